The award threshold test runs its whole table of rules inside a single test. When one rule announces the wrong number of achievements, the run stops there and the remaining rules go unchecked. I want each rule to pass or fail under its own name, on a fresh player record. For each rule, also check that nothing is announced one event early, that passing the threshold again announces nothing more, and that the award survives a save and load. "Power Rush" and "Brick Shooter" should still be reachable when saved one event short. Keep the check that a reset clears progress between rules.

The threshold test builds a table of CThresholdCase rows and walks it in one loop inside one TEST_F. Each pass resets the player's achievements, starts a new game, runs m_Before, checks that the name is not earned, runs m_Reach and checks that it is. The row's name appears only through SCOPED_TRACE, so the test runner sees one result for all the award rules together.

The concrete weakness is the ASSERT_EQ on g_Queued.size() in that loop. An ASSERT failure returns from the test body, not just from the current pass. Suppose the "Power Rush" row ended with two announcements: the size would be 2, the assertion would fail, and no later row would run. Somebody fixing that rule would learn about a second broken rule only on the next run.

The assertion guards the g_Queued[0] access that follows it, so simply making it an EXPECT would risk reading an empty vector. Comparing the whole vector with a one-element vector holding the expected name covers the size and the content together. It needs no guard, and a failure prints the names that were really announced.

There is also an imprecision after m_Before. The loop checks only that the row's own name is not earned yet. If the lead-up earned some other award, this shows up later, as a wrong count after m_Reach, and it looks like a fault of the last event. Checking that the queue is empty right after m_Before puts the failure where it happens. This cannot fail on the program as it stands: the loop already demands exactly one announcement at the end, of a name that is not earned before m_Reach.

gtest's value-parameterized tests fit this need directly. The table already holds everything that differs between the rules, so each row can become a parameter, and every row then gets its own SetUp and TearDown. Writing one TEST_F per rule would also isolate them, but it would repeat the same checks for each award and lose the compact table. Changing only the ASSERT would keep the run going, but it would still give one result for everything.

The table has to move out of the test body, because gtest needs it when it registers the tests. I make it a static function, Cases, of a fixture derived from AchievementTest. The rows call Counters, SetDifficulty and Play, which are protected static members, so a member function of a derived class can still use them. Building the table only creates function objects and touches no statistics, so it is harmless that it runs before any fixture exists.

That move brings one real trap. The "Longevity", "Amazing Breath of Life", "Straight Jacket" and "Helping Hand" rows capture with [&], and what they capture are local lambdas such as times and completeLevelWithPowerUp. Inside the present test this is safe, because the locals live until the loop ends. Once the table is returned from a function, those references would dangle. The four rows therefore capture the lambdas they use by value. These lambdas hold no state of their own, so the copies behave the same.

With the rows available as parameters, I can ask each rule two more questions at little cost. The first is what happens when the reaching event comes again. For "Power Rush" the queue is empty after 24 catches and holds one name after the 25th; today the test stops there. The new test sends a 26th catch and expects the queue still to hold that one name and the history to keep its length. The header of the history class says that only the first earning queues an achievement, so this pins an existing promise for every rule in the table.

The second question is whether the award survives the file. The new test saves, discards the instance, and checks that the name is still earned in the record read back. It then runs the reaching event once more and expects no second announcement. A rule that consulted only its counter and not the saved history would fail here. Counters is looked up on every call, so the stored functions work on the reloaded record without any change.

Saving one event short of a threshold is a different matter, and I do not want to ask it of every row. For the time-based rules I would have to assume that the running durations are stored, which I have not confirmed. The power-up and brick-shot counters are already expected to come back from the file at a value of 1. So a separate test takes them to 24 and 99, reloads, and sends one more event of each kind. "Power Rush" must arrive on the first and "Brick Shooter" on the second, in that order.

The old loop does one job that isolated tests would lose. Because all the rules share one record, it also shows that ResetCurrentPlayerAchievements followed by OnNewGame leaves no progress for the next rule. I keep that as its own test over the same table, in the same order and with the same steps between rows. Its checks are now all EXPECT, so a failing row no longer ends the sweep.

I considered replaying each row twice with a reset in between, which would be a stronger form of that check. It would rely on a new game clearing every per-round-set streak, and I can only say that this is probably so. For instance, an insane streak left at 10 would let "Straight Jacket" fire on the first level of the second replay. The existing order is known to be sound, so I keep it.

Some details of gtest matter here. Generated test names should contain only letters and digits, while these names contain spaces and a hyphen, so "Power-Up Zen Master" becomes PowerUpZenMaster. Without a PrintTo function gtest would print a row as raw bytes, including the inside of the std::function members. A short PrintTo gives the achievement's name instead. These two helpers need the cctype and ostream headers.

The starting steps of a row, OnNewGame followed by easy difficulty, no balls, one player and an empty queue, are shared between the fixture's SetUp and the sweep. The order matters, because the difficulty should be set after the new game starts, as it is now. The checks around m_Before and m_Reach are shared in the same way, so the isolated tests and the sweep cannot drift apart in what they demand of a threshold.

@@ -1,6 +1,6 @@
 // The award rules: scripted event sequences earn each achievement on the event that reaches its threshold, and
-// not before; trophies are recorded silently; lost lives and game overs reset what they should; the counters and
-// the history travel with the player's record in "Stats.dat".
+// not before, and announce it once; trophies are recorded silently; lost lives and game overs reset what they
+// should; the counters and the history travel with the player's record in "Stats.dat".
 #include "game/progress/Achievement.h"
 
 #include "engine/object/ArrayProperties.h"
@@ -10,7 +10,9 @@
 #include "game/progress/Stats.h"
 #include "tests/game/progress/ProgressFixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,8 +88,8 @@
     }
 };
 
-// One row of the threshold test: the name that must be absent after m_Before, and present and the
-// only one announced after m_Reach.
+// One row of the threshold tests: after m_Before the name must be absent and nothing announced, and
+// after m_Reach it must be present and the only one announced.
 struct CThresholdCase {
     const char* m_Name;
     // Brings the award one event short of its threshold.
@@ -96,7 +98,53 @@
     std::function<void()> m_Reach;
 };
 
-TEST_F(AchievementTest, EveryRuleFiresOnTheEventThatReachesItsThreshold) {
+// gtest shows a row by its achievement's name instead of its bytes.
+void PrintTo(const CThresholdCase& c, std::ostream* out) {
+    *out << c.m_Name;
+}
+
+// Each row of Cases is a test of its own on the fresh record that SetUp gives it, so a rule that
+// fails neither hides the others nor lends them progress.
+class AchievementThresholdTest : public AchievementTest, public ::testing::WithParamInterface<CThresholdCase> {
+public:
+    static std::vector<CThresholdCase> Cases();
+    // The row's name with only the letters and digits that a gtest name may hold.
+    static std::string CaseName(const ::testing::TestParamInfo<CThresholdCase>& info) {
+        std::string name;
+        for (const char* c = info.param.m_Name; *c != '\0'; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+        }
+        return name;
+    }
+    // What every row starts from: a new game at easy difficulty, with one player, no balls and no
+    // announcements.
+    static void StartEasyGame() {
+        Counters().OnNewGame();
+        SetDifficulty(1);
+        g_Balls = 0;
+        g_Multiplayer = false;
+        g_Queued.clear();
+    }
+    static void ExpectEarnedOnReach(const CThresholdCase& c) {
+        c.m_Before();
+        EXPECT_FALSE(Earned(c.m_Name));
+        // The lead-up earned nothing else on the way either.
+        EXPECT_EQ(g_Queued, std::vector<std::string>{});
+        c.m_Reach();
+        EXPECT_TRUE(Earned(c.m_Name));
+        EXPECT_EQ(g_Queued, std::vector<std::string>{c.m_Name});
+    }
+
+protected:
+    void SetUp() override {
+        AchievementTest::SetUp();
+        StartEasyGame();
+    }
+};
+
+// The rows outlive this function, so their events hold copies of the local lambdas they use.
+std::vector<CThresholdCase> AchievementThresholdTest::Cases() {
     // Returns a lambda holding its own copy of the event, so it can still run it n times after the
     // call that built it has returned.
     auto times = [](int n, const std::function<void()>& event) {
@@ -130,9 +178,10 @@
         {"Brick Shooter", times(99, [] { Counters().OnBrickShotDestroyed(); }),
          [] { Counters().OnBrickShotDestroyed(); }},
         {"Solar Traveler", times(19, [] { Counters().OnRoundSetBeaten(); }), [] { Counters().OnRoundSetBeaten(); }},
-        {"Longevity", [&] { SetDifficulty(2), times(7, completeLevelWithPowerUp)(); }, completeLevelWithPowerUp},
+        {"Longevity", [times, completeLevelWithPowerUp] { SetDifficulty(2), times(7, completeLevelWithPowerUp)(); },
+         completeLevelWithPowerUp},
         {"Amazing Breath of Life",
-         [&] {
+         [completeLevelWithPowerUp] {
              // Thirty levels at difficulty 3 earn this one; clearing the power-up count after each
              // level keeps the catches from reaching the 25 that earn "Power Rush".
              SetDifficulty(3);
@@ -146,7 +195,7 @@
          completeLevelWithPowerUp},
         // A lost life after each level keeps "Longevity" away.
         {"Straight Jacket",
-         [&] {
+         [completeLevelWithPowerUp] {
              // The lost life empties the non-easy streak but not the insane one, so ten levels at
              // difficulty 4 still reach the threshold here.
              SetDifficulty(4);
@@ -156,7 +205,8 @@
              }
          },
          completeLevelWithPowerUp},
-        {"Helping Hand", [&] { g_Multiplayer = true, times(19, completeLevelWithPowerUp)(); },
+        {"Helping Hand",
+         [times, completeLevelWithPowerUp] { g_Multiplayer = true, times(19, completeLevelWithPowerUp)(); },
          completeLevelWithPowerUp},
         {"Power-Up Zen Master", times(9, completeLevel), completeLevel},
         {"Rarez az udi Vovez", times(14, allRingsLevel), allRingsLevel},
@@ -175,23 +225,48 @@
              Counters().OnBallHitShip(BallSpeedPercent(13.6f));
          }},
     };
-    // Every case starts from an empty history and fresh counters, at easy difficulty, with one
-    // player and no announcements, so an earlier case cannot lend it progress.
-    for (const CThresholdCase& c : cases) {
+    return cases;
+}
+
+TEST_P(AchievementThresholdTest, FiresOnTheEventThatReachesTheThreshold) {
+    ExpectEarnedOnReach(GetParam());
+}
+
+TEST_P(AchievementThresholdTest, IsAnnouncedOnceWhenTheThresholdIsPassed) {
+    const CThresholdCase& c = GetParam();
+    c.m_Before();
+    c.m_Reach();
+    const int count = GetCurrentPlayerAchievementHistory()->GetCount();
+    // The same event again goes past the threshold: no second entry and no second announcement.
+    c.m_Reach();
+    EXPECT_TRUE(Earned(c.m_Name));
+    EXPECT_EQ(GetCurrentPlayerAchievementHistory()->GetCount(), count);
+    EXPECT_EQ(g_Queued, std::vector<std::string>{c.m_Name});
+}
+
+TEST_P(AchievementThresholdTest, StaysEarnedInTheSavedRecordAndIsNotAnnouncedAgain) {
+    const CThresholdCase& c = GetParam();
+    c.m_Before();
+    c.m_Reach();
+    CStats::GetInstance().Save();
+    CStats::DiscardInstance();
+    EXPECT_TRUE(Earned(c.m_Name));
+    // The history read back, not only the one in memory, keeps the award from being announced anew.
+    c.m_Reach();
+    EXPECT_EQ(g_Queued, std::vector<std::string>{c.m_Name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AchievementThresholdTest, ::testing::ValuesIn(AchievementThresholdTest::Cases()),
+                         AchievementThresholdTest::CaseName);
+
+TEST_F(AchievementTest, TheDebugResetAndANewGameLeaveNoProgressForTheNextRule) {
+    // All rows on one player's record: only the reset and the new game stand between them, so
+    // progress left over from an earlier row would show as an early or an extra announcement.
+    for (const CThresholdCase& c : AchievementThresholdTest::Cases()) {
         SCOPED_TRACE(c.m_Name);
         ResetCurrentPlayerAchievements();
-        Counters().OnNewGame();
-        SetDifficulty(1);
-        g_Balls = 0;
-        g_Multiplayer = false;
-        g_Queued.clear();
-        c.m_Before();
-        EXPECT_FALSE(Earned(c.m_Name));
-        c.m_Reach();
-        EXPECT_TRUE(Earned(c.m_Name));
-        // Exactly one announcement also proves the lead-up earned nothing else on the way.
-        ASSERT_EQ(g_Queued.size(), 1u);
-        EXPECT_EQ(g_Queued[0], c.m_Name);
+        AchievementThresholdTest::StartEasyGame();
+        AchievementThresholdTest::ExpectEarnedOnReach(c);
     }
 }
 
@@ -311,6 +386,27 @@
     EXPECT_EQ(Counters().m_PowerupsCaught, 0u);
 }
 
+TEST_F(AchievementTest, ProgressSavedOneEventShortReachesTheThresholdAfterLoading) {
+    // One short of the 25 power-ups of "Power Rush" and of the 100 bricks of "Brick Shooter".
+    for (int i = 0; i < 24; ++i)
+        Counters().OnPowerUpCaught();
+    for (int i = 0; i < 99; ++i)
+        Counters().OnBrickShotDestroyed();
+    CStats::GetInstance().Save();
+    CStats::DiscardInstance();
+    // Loading alone earns nothing.
+    EXPECT_FALSE(Earned("Power Rush"));
+    EXPECT_FALSE(Earned("Brick Shooter"));
+    EXPECT_TRUE(g_Queued.empty());
+    // One more event of each kind completes its own award and not the other.
+    Counters().OnPowerUpCaught();
+    EXPECT_TRUE(Earned("Power Rush"));
+    EXPECT_FALSE(Earned("Brick Shooter"));
+    Counters().OnBrickShotDestroyed();
+    EXPECT_TRUE(Earned("Brick Shooter"));
+    EXPECT_EQ(g_Queued, (std::vector<std::string>{"Power Rush", "Brick Shooter"}));
+}
+
 TEST_F(AchievementTest, ARetiredNameInASavedHistoryEarnsNothingAndIsWrittenBackAsRead) {
     CAchievementHistory* history = GetCurrentPlayerAchievementHistory();
     // The history's "Have Been Earned" array property, used here to feed in names the way reading
